The malformed-file tests check a read of the text key, a write of that one key, and clearing only as the undo of a write to a file that had no section of ours. The programs store the text and version as a pair, and users clear files that arrive already damaged, so the promises for those operations go unchecked. Run the same corpus through a pair read, a pair write and a direct clearing. Each should work or refuse with a message and an unchanged file. Include files with a repeated section and with section lines inside the audio.

The tests promise that a read of a hostile file gives an answer at a bounded cost, and that a write works or refuses and leaves the file alone. Today the measured read is a single GetProfileString call for kTextKey, and the write loop makes a single SetProfileString call for the same key in each pass. The store offers more than that, and the other operations have the same promises to keep.

The most important omission is the pair. TryWriteTag is documented to store "Text" and "Version" as one change through SetProfileStrings, and TryReadTag fetches both. The contract of SetProfileStrings is stronger than that of a single key, because one refused value must stop the whole change. No damaged file puts that to the test now.

Clearing is the second omission. The comment after the write loop says that a file with no section of ours gets exactly one and that clearing gives it back. That covers clearing as the undo of our own write. A file that arrives with a section and damage together is a different input, and RemoveProfileSection has to deal with whatever surrounds the section there.

I keep the one corpus and the one fixture, and add three parameterised tests: a pair read, a pair write and a clearing. Separate hand-picked cases would be shorter, but the value of kBadFiles is that each damaged layout meets each operation. A file that joins the table later then gets the new checks without further work.

The probe set-up sits inside the read test, between two preprocessor conditions. A second measured read would need the same block again, so I move it into a small function template, Metered, which takes a budget and a callable and returns what the callable returns. The probe still ends right after the call, so the test's own reads stay out of the count. Where the I/O seam is missing, Metered only makes the call, and the comment beside HARNESS_HAS_IO_SEAM has to speak of the read tests in the plural.

The single read keeps its limit of kReadBudget, which is 512 * 1024, or 524288 bytes. For the pair I allow one such budget per key, 1048576 bytes in total. The implementation probably finds both keys in one pass and needs far less, but the header promises one shared lock and not one pass. Two budgets still rule out a cost that grows with the size of the file.

The pair read should agree with two single reads of the same file, so I compare both elements with GetProfileString's answers and not with new expectations in the table. That holds even for files whose right answer is left open. I also check the reported file size. The variable starts at the largest 64-bit value, because the corpus has an empty file, and a start of 0 would hide a size that is never set. TryReadTag gets the same budget, and must give the default where the single read finds no text.

For the pair write, the first step offers the text "good text" together with the version "1.00\r\nText=other". The line break makes the second value one that the store refuses. An implementation that stored keys one after another would have written "good text" before it met the bad version, and the comparison with m_original would catch it. I do not pin the error code, since a damaged layout may well be the reason given first.

After that refusal the pair write follows the same two passes as the single write, with "first value" and then "second, longer value". Each pass takes the file's bytes anew, so a refusal in the second pass is compared with the first pass's result. When a pass succeeds, both keys must read back, and the bytes named by keepPrefix and keepSuffix must still be in place.

These checks are now spelt out in the body of the write loop. I move them into fixture helpers: ExpectRefused, ExpectStored, ExpectPrefixKept and ExpectSuffixKept. The present guard requires the file to be at least as long as the larger of suffix and prefix, and separate guards in the two helpers demand the same. A fatal assertion in a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE, and a failed one still ends the test as it does today.

The clearing test reads the text first. If there is one, a clearing that works must report true, because the text must have stood in a section. The reported answer must also match whether the bytes changed, which catches both a silent rewrite and a true that did nothing. Afterwards no text may be readable, and a second clearing must report false and leave the file as it is.

One new corpus file makes that sharp. It holds kSection with "Text=t", followed by a "[SONDRIX]" header with "Text=u". Names match without regard to case, and clearing is documented to remove every such section. If it stopped after the first, it would still report true and the file would differ, but the next read would give "u" where the test wants std::nullopt. I leave the expected text of the plain read open for this file, because which of two sections wins is not what it is there to settle.

The other new file holds a 32-byte data chunk: 7 filler bytes and the 25 bytes of a "[Sondrix]" header with "Text=audio". A real section follows the RIFF chunk. The read must give "t", and its keepPrefix is 12 + 8 + 16 + 8 + 32, so the first 76 bytes must survive a write or a clearing. The neighbouring entry already has such lines at the end of the audio, but it expects no text at all, so a clearing has nothing to remove there. Here a clearing that searched the whole file would damage the samples, and the prefix check would show it.

I check keepPrefix after a clearing but not keepSuffix. The table describes keepSuffix as bytes that a write must keep, and the description of RemoveProfileSection does not say how it treats unknown binary data directly behind a section. An assertion there would rest on a guess. Everything else I expect follows from the store's documented contract or from what the single-key tests already demand, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// Malformed and hostile files: every read gives an answer at a bounded cost, every write either
-// works or refuses with a message and leaves the file alone.
+// Malformed and hostile files: every read, of one key or of the tag's pair, gives an answer at a
+// bounded cost; every write and every clearing either works or refuses with a message and leaves
+// the file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,14 +10,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness_util.h"
 #include "sondrix/profile_file.h"
 #include "sondrix/tagstore.h"
 #if __has_include("sondrix/file_io.h")
 #include "io_probe.h"
-// Set only where the file layer can be wrapped by a probe. Without it the read test skips its byte
-// count and descriptor check, and the other checks still run.
+// Set only where the file layer can be wrapped by a probe. Without it the read tests skip their
+// byte counts and descriptor checks, and the other checks still run.
 #define HARNESS_HAS_IO_SEAM 1
 #endif
 
@@ -197,6 +199,12 @@
      }},
     {"binary_after_section", [] { return Cat(Cat(SmallWave(), ToBytes(kSection)), Junk(300, 7)); },
      std::nullopt, 300},
+    {"section_twice",
+     [] {
+         // The second header differs only in case, so it names the same section: a clearing that
+         // stops after the first would leave this text to be read.
+         return Cat(SmallWave(), ToBytes(kSection + "\r\n[SONDRIX]\r\nText=u\r\n"));
+     }},
     {"nul_in_value",
      [] {
          return Cat(SmallWave(),
@@ -223,6 +231,17 @@
          return test::MakeWave(shape);
      },
      "", 0, 8 + 36 + 8 + 30},
+    // Such lines in the audio again, now with a section of ours after the RIFF chunk: a read, a
+    // write and a clearing must all take the second and leave the first alone.
+    {"section_in_the_audio_and_after_it",
+     [] {
+         test::WaveSpec shape;
+         // 7 bytes and the 25 of the text make 32, so there is no pad byte.
+         shape.pcm = Cat(Bytes(7, 0x11), ToBytes("\r\n[Sondrix]\r\nText=audio\r\n"));
+         shape.trailer = ToBytes(kSection);
+         return test::MakeWave(shape);
+     },
+     "t", 0, 12 + 8 + 16 + 8 + 32},
 };
 
 class BadInput : public ::testing::TestWithParam<BadFile> {
@@ -230,6 +249,36 @@
     void SetUp() override {
         m_original = GetParam().make();
         test::WriteFileBytes(m_path, m_original);
+    }
+    // A refusal must give its reason and leave the file as `before`, read just ahead of the call.
+    void ExpectRefused(const Error &error, const Bytes &before) const {
+        EXPECT_NE(error.code, Errc::kOk);
+        EXPECT_FALSE(error.Message().empty());
+        EXPECT_EQ(ReadAll(m_path), before) << "a refused write changed the file";
+    }
+    void ExpectStored(std::string_view key, const std::string &value) const {
+        const auto back = GetProfileString(m_path.string(), kTagSection, key);
+        ASSERT_TRUE(back.ok()) << back.error().Message();
+        EXPECT_EQ(*back, value);
+    }
+    // The length checks in the next two keep the iterators inside `after`; a shorter file would
+    // put them out of range.
+    void ExpectPrefixKept(const Bytes &after) const {
+        const std::size_t prefix = GetParam().keepPrefix;
+        ASSERT_GE(after.size(), prefix);
+        EXPECT_TRUE(std::equal(m_original.begin(),
+                               m_original.begin() + static_cast<std::ptrdiff_t>(prefix),
+                               after.begin()))
+            << "the RIFF chunk changed";
+    }
+    // Counted from both ends, because the section before these bytes changes length with the
+    // value. With a suffix of 0 the range is empty and the check passes.
+    void ExpectSuffixKept(const Bytes &after) const {
+        const std::size_t suffix = GetParam().keepSuffix;
+        ASSERT_GE(after.size(), suffix);
+        EXPECT_TRUE(std::equal(m_original.end() - static_cast<std::ptrdiff_t>(suffix),
+                               m_original.end(), after.end() - static_cast<std::ptrdiff_t>(suffix)))
+            << "trailing bytes after the section changed";
     }
     test::TempDir m_dir;
     // Must stay declared after m_dir, since members are initialised in that order and this one
@@ -239,25 +288,35 @@
 };
 
 // The read's cost is the bytes it reads, so that audio or junk of any size stays cheap.
+// This is the budget for one key.
 constexpr std::uint64_t kReadBudget = 512 * 1024;
 
-TEST_P(BadInput, ReadGivesAnAnswerCheaplyAndChangesNothing) {
-    struct stat before {};
-    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+// Returns what `read` returns, and checks that it read at most `budget` bytes and closed every
+// descriptor it opened.
+template <class Read>
+auto Metered([[maybe_unused]] std::uint64_t budget, Read read) {
 #ifdef HARNESS_HAS_IO_SEAM
     // The probe is given pointers to these two, so they are declared before it and outlive it.
     ProbePlan plan;
     ProbeLog log;
     std::optional<ScopedFileIo> io(std::in_place, ProbeFileIo(SystemFileIo(), &plan, &log));
 #endif
-    const auto text = GetProfileString(m_path.string(), kTagSection, kTextKey);
+    auto result = read();
 #ifdef HARNESS_HAS_IO_SEAM
-    // Ended here so that the probe covers the one lookup above and not the test's own reads
-    // further down.
+    // Ended here so that the probe covers `read` alone and not the test's own reads after it.
     io.reset();
-    EXPECT_LE(log.bytesRead, kReadBudget) << "bytes read";
+    EXPECT_LE(log.bytesRead, budget) << "bytes read";
     EXPECT_TRUE(log.openFds.empty()) << "descriptor left open";
 #endif
+    return result;
+}
+
+TEST_P(BadInput, ReadGivesAnAnswerCheaplyAndChangesNothing) {
+    struct stat before {};
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    const auto text = Metered(kReadBudget, [&] {
+        return GetProfileString(m_path.string(), kTagSection, kTextKey);
+    });
     // Damage is no error for a read: a file without a usable tag gives success with an empty
     // optional. Checked first, because the result is dereferenced below.
     ASSERT_TRUE(text.ok()) << text.error().Message();
@@ -278,8 +337,34 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_P(BadInput, PairReadAgreesWithSingleReadsCheaply) {
+    const auto text = GetProfileString(m_path.string(), kTagSection, kTextKey);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    const auto version = GetProfileString(m_path.string(), kTagSection, kVersionKey);
+    ASSERT_TRUE(version.ok()) << version.error().Message();
+
+    // Starts at a size no file here has: 0 would be right for the empty one even if never set.
+    std::uint64_t fileSize = ~std::uint64_t{0};
+    const std::vector<std::string_view> keys = {kTextKey, kVersionKey};
+    const auto pair = Metered(2 * kReadBudget, [&] {
+        return GetProfileStrings(m_path.string(), kTagSection, keys, &fileSize);
+    });
+    ASSERT_TRUE(pair.ok()) << pair.error().Message();
+    ASSERT_EQ(pair->size(), keys.size());
+    EXPECT_EQ((*pair)[0], *text);
+    EXPECT_EQ((*pair)[1], *version);
+    EXPECT_EQ(fileSize, m_original.size());
+
+    const auto tag =
+        Metered(2 * kReadBudget, [&] { return TryReadTag(m_path.string(), "default"); });
+    ASSERT_TRUE(tag.ok()) << tag.error().Message();
+    if (!text->has_value()) {
+        EXPECT_EQ(tag->text, "default");
+    }
+    EXPECT_EQ(ReadAll(m_path), m_original);
+}
+
 TEST_P(BadInput, WriteWorksOrRefusesAndChangesNothing) {
-    const std::size_t suffix = GetParam().keepSuffix;
     // The second pass writes to a file that the first may already have tagged, so adding a text
     // and replacing it with a longer one are both covered.
     for (const std::string value : {"first value", "second, longer value"}) {
@@ -287,29 +372,14 @@
         // first one's result, not the original.
         const Bytes before = ReadAll(m_path);
         const auto r = SetProfileString(m_path.string(), kTagSection, kTextKey, value);
-        const Bytes after = ReadAll(m_path);
         if (!r.ok()) {
-            EXPECT_NE(r.error().code, Errc::kOk);
-            EXPECT_FALSE(r.error().Message().empty());
-            EXPECT_EQ(after, before) << "a refused write changed the file";
+            ExpectRefused(r.error(), before);
             continue;
         }
-        const auto back = GetProfileString(m_path.string(), kTagSection, kTextKey);
-        ASSERT_TRUE(back.ok()) << back.error().Message();
-        EXPECT_EQ(*back, value);
-        const std::size_t prefix = GetParam().keepPrefix;
-        // Keeps the iterators below inside the file that was written; a shorter file would put
-        // them out of range.
-        ASSERT_GE(after.size(), std::max(suffix, prefix));
-        EXPECT_TRUE(std::equal(m_original.begin(),
-                               m_original.begin() + static_cast<std::ptrdiff_t>(prefix),
-                               after.begin()))
-            << "the RIFF chunk changed";
-        // Counted from both ends, because the section before these bytes changes length with the
-        // value. With a suffix of 0 the range is empty and the check passes.
-        EXPECT_TRUE(std::equal(m_original.end() - static_cast<std::ptrdiff_t>(suffix),
-                               m_original.end(), after.end() - static_cast<std::ptrdiff_t>(suffix)))
-            << "trailing bytes after the section changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kTextKey, value));
+        const Bytes after = ReadAll(m_path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixKept(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectSuffixKept(after));
     }
     // A file that had no section of ours anywhere gets exactly one, and clearing gives it back.
     const std::string_view original(reinterpret_cast<const char *>(m_original.data()),
@@ -336,6 +406,57 @@
     }
 }
 
+TEST_P(BadInput, PairWriteStoresBothValuesOrNeither) {
+    // No value may hold a line break, and the refused version must take the good text beside it
+    // down too. The reason is left open: a damaged layout may be the first thing refused.
+    const std::vector<KeyValue> mixed = {{kTextKey, "good text"},
+                                         {kVersionKey, "1.00\r\nText=other"}};
+    const auto refused = SetProfileStrings(m_path.string(), kTagSection, mixed);
+    ASSERT_FALSE(refused.ok());
+    ExpectRefused(refused.error(), m_original);
+
+    for (const std::string value : {"first value", "second, longer value"}) {
+        const Bytes before = ReadAll(m_path);
+        const std::vector<KeyValue> pair = {{kTextKey, value}, {kVersionKey, kTagVersion}};
+        const auto r = SetProfileStrings(m_path.string(), kTagSection, pair);
+        if (!r.ok()) {
+            ExpectRefused(r.error(), before);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kTextKey, value));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kVersionKey, std::string(kTagVersion)));
+        const Bytes after = ReadAll(m_path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixKept(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectSuffixKept(after));
+    }
+}
+
+// Clears the file as it arrives, with no write of ours before.
+TEST_P(BadInput, ClearWorksOrRefusesAndChangesNothing) {
+    const auto had = GetProfileString(m_path.string(), kTagSection, kTextKey);
+    ASSERT_TRUE(had.ok()) << had.error().Message();
+    const auto cleared = RemoveProfileSection(m_path.string(), kTagSection);
+    if (!cleared.ok()) {
+        ExpectRefused(cleared.error(), m_original);
+        return;
+    }
+    // A text that can be read stands in a section, so there was one to remove.
+    if (had->has_value()) {
+        EXPECT_TRUE(*cleared);
+    }
+    const Bytes after = ReadAll(m_path);
+    EXPECT_EQ(*cleared, after != m_original) << "the answer does not match the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixKept(after));
+    const auto left = GetProfileString(m_path.string(), kTagSection, kTextKey);
+    ASSERT_TRUE(left.ok()) << left.error().Message();
+    EXPECT_EQ(*left, std::nullopt) << "a section was left behind";
+
+    const auto again = RemoveProfileSection(m_path.string(), kTagSection);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(ReadAll(m_path), after);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and needs each name once, which
 // binds the names in kBadFiles.
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(kBadFiles),
